Once the layer is initialised, calling clInitLayer again over a next-level table with the same contents hands the caller's own table straight back. The second caller succeeds but silently runs without the layer's hooks. A repeat initialisation over the same next level should return the layer's hooked table and its entry count, as the first call did. A library named twice in one layer list must still take effect once.

clInitLayer uses gInitialised to answer two different questions. The flag records that gNext and gLayerTable are already set up, but the code also takes it to mean that this layer already sits somewhere below target_dispatch. The second meaning holds when the same library is named twice in the layer list, which is the case the comment describes. It does not hold when a caller builds its chain again from the same starting point. In that case target_dispatch has none of our hooks beneath it, yet the flag sends the call down the pass-through branch, which returns CL_SUCCESS with an unhooked table.

The two cases can be told apart by the contents of the table. gNext is a copy of the table the layer was first installed over. If the incoming table equals gNext entry for entry, it is the same next level, and gLayerTable is already the right answer for it. If the library is named twice, the second call receives a table that came out of the first one, so the entries installed by installLayerHooks differ from gNext and the comparison fails. I compare contents rather than the target_dispatch address, because gNext is itself a copy and a caller may rebuild an identical table elsewhere in memory.

Suppose table T holds function F in one entry and the layer installs hook H there. The first call with T returns &gLayerTable and kTableEntries. Today a second call with T returns T itself and num_entries, so that entry is F again. With the change, the second call returns &gLayerTable and kTableEntries, so the entry is H. Now suppose the second call receives a table with H in that entry, as happens when the library is listed twice. It differs from gNext, so it is still returned unchanged with num_entries, and nothing is added twice.

I considered reinstalling the hooks on every call, but that is unsafe. If the incoming table already leads to our hooks, copying it over gNext would make a hook that forwards through gNext end up calling itself. It would also redirect any chain already using the layer. For the same reason, a later table that differs from gNext keeps passing through: from its entries alone I cannot reliably prove that our hooks are absent, since another layer may cover them. In the matching case gNext and gLayerTable are only read, so existing users of the layer are undisturbed and installLayerHooks still runs once.

The comparison covers sizeof(cl_icd_dispatch) bytes, which the num_entries check above already guarantees are present, and it runs under gInitLock like the rest of the setup. If a caller passes more than kTableEntries entries, the extra ones are not compared, which matches what is copied into gNext. A test should initialise twice with equal tables at different addresses and expect the same layer table and kTableEntries both times. It should then pass the returned table back in and expect that pointer and its num_entries unchanged.

@@ -17,6 +17,13 @@
 std::mutex gInitLock;
 
 constexpr cl_uint kTableEntries = sizeof(cl_icd_dispatch) / sizeof(void *);
+
+// Whether Target is the level the hooks were installed over. A table that came out of this layer
+// differs from gNext in the hooked entries. The contents are compared, not the address, since the
+// caller may have rebuilt the same table elsewhere. Only meaningful once gInitialised is set.
+bool isInstalledOver(const cl_icd_dispatch &Target) {
+  return std::memcmp(&gNext, &Target, sizeof(cl_icd_dispatch)) == 0;
+}
 
 } // namespace
 
@@ -59,17 +66,21 @@
   if (num_entries < kTableEntries)
     return CL_INVALID_VALUE;
   std::lock_guard<std::mutex> Guard(gInitLock);
-  if (gInitialised) {
+  if (gInitialised && !isInstalledOver(*target_dispatch)) {
     // The same library named twice in the layer list: the second level passes straight through,
-    // so nothing is added twice.
+    // so nothing is added twice. Any other unfamiliar table is treated alike, as the hooks may
+    // already be somewhere below it and gNext must not lead back to them.
     *layer_dispatch_ret = target_dispatch;
     *num_entries_ret = num_entries;
     return CL_SUCCESS;
   }
-  std::memcpy(&gNext, target_dispatch, sizeof(cl_icd_dispatch));
-  gLayerTable = gNext;
-  installLayerHooks(gLayerTable);
-  gInitialised = true;
+  // A repeat over the same next level finds both tables ready and shares them.
+  if (!gInitialised) {
+    std::memcpy(&gNext, target_dispatch, sizeof(cl_icd_dispatch));
+    gLayerTable = gNext;
+    installLayerHooks(gLayerTable);
+    gInitialised = true;
+  }
   *layer_dispatch_ret = &gLayerTable;
   *num_entries_ret = kTableEntries;
   return CL_SUCCESS;
